A custom event can carry a double parameter that is NaN or infinite. Such an event is stored today with null in place of the number, and the sender hears nothing, although the stored map is meant to hold only strings and numbers. An event with such a parameter should not be stored. It should be reported as a failure through the usual callback, with a text that names each offending parameter and says whether it is NaN, Infinity or -Infinity. A failure set on the service control should still win. Events whose numbers are all finite must be stored as before.

The parameter map becomes JSON in ParametersToJson. The generic lambda assigns whatever type the variant holds, so a double reaches the JSON object as a double. JSON has no way to write NaN or an infinity, and nlohmann::json does not throw for them when it serialises: dump writes null. The error_handler_t::replace argument is no help here, because it concerns only text that is not valid UTF-8.

The result is a silent loss. Take an event with the parameters level = 3 as an integer and speed = NaN. The present code takes the time for a row and goes on to serialise the parameters as {"level":3,"speed":null}. Whoever reads the table later finds a null and cannot tell whether the value was NaN or infinite. The interface describes the stored map as a JSON object of strings and numbers, so this null also breaks its own description. A non-finite double usually comes from a mistake in the sender, such as a division by zero, and that is what a failure report is for.

I considered three other outcomes. Writing the value as a string such as "NaN" would keep the information, but a column reader that expects a number would suddenly meet text, and that changes the stored format. Leaving the parameter out and storing the rest hides the mistake even better than null does. Storing the row and calling the failure callback as well would contradict the callback, which tells the caller that the event was not sent. Refusing the whole event is the one outcome that fits a service which either stores an event or reports a failure.

The check belongs in SendCustomEvent and not in ParametersToJson. That function is public and static and returns only a string, so it has no channel for an error, and making it throw would go against the rule that sending never throws. It therefore keeps its result for anyone who calls it directly, null included. I only extend the comment above the dump call, so that the next reader knows about the null and knows where such values are stopped on the way to the database.

Within SendCustomEvent, the position matters. The block just above the timestamp answers with the text from the service control when one is set. I put the new check after that block, so a request that fails today because of the control gets the same text even if it also carries a NaN. The check comes before the clock is read, since a refused event needs no timestamp. It uses PostFailure with the same arguments as the control's failure, so the report arrives later through the queue and never inside the call that sent the event.

For the message, I want every offending parameter and not just the first, because one bad calculation often spoils several values and a single report should be enough to find them all. A helper in an unnamed namespace, NonFiniteError, walks the map and looks only at values that hold a double. Strings and 64-bit integers can never be non-finite, so std::get_if skips them. It returns std::nullopt when nothing is wrong, which lets the call take the same form as the existing check of the control's failure text. A second small helper, NonFiniteName, spells the value.

With the new code, the event with level = 3 and speed = NaN produces no row, and the failure text reads: The event has non-finite number parameters: "speed" (NaN). An event with high = infinity, low = negative infinity and ratio = 1.5 gives: The event has non-finite number parameters: "high" (Infinity), "low" (-Infinity). The order is the key order of the std::map, so the text is the same on every run. The finite ratio is not mentioned.

Some inputs lie close to the boundary but must still pass. The largest double, zero, negative zero and denormal values are all finite by std::isfinite, so they are stored as they are now. A string parameter whose text is "NaN" is ordinary text and is stored as well. An empty parameter map never enters the loop and is accepted. The visible change for callers is therefore limited to events that carry a NaN or infinite double. Callers that pass no callback should find the report as a warning in the log.

A test should send one event for each of the three non-finite values and check that the callback runs only on delivery, that its text names the parameter, and that analytics_events stays empty. A mixed event should pin the list and its order. Another case should set a failure on the control, send a NaN, and expect the control's own text. Finally, an event with large but finite doubles should still end up as a row.

@@ -2,15 +2,54 @@
  * Turns each custom event into a database row or a failure report. The send itself picks the
  * outcome, takes the time and builds the JSON; the write waits for the delivery, and an error
  * there is reported the same way as a refusal. A stored event is not confirmed to the caller.
+ * JSON has no form for NaN and the infinities, so an event with such a parameter is refused as a
+ * whole and not stored with a null in place of the number.
  */
 #include "sdk/LocalAnalytics.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// How the error text spells a number that is not finite.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// The error text for parameters that JSON cannot hold as numbers, or nullopt when there are none.
+// Lists all of them, in key order, so that one report is enough to correct the sender.
+std::optional<std::string> NonFiniteError(const AnalyticsParameters& parameters) {
+    std::string listed;
+    for (const auto& [key, value] : parameters) {
+        // Only a double can be NaN or infinite; text and integers always pass.
+        const double* number = std::get_if<double>(&value);
+        if (number == nullptr || std::isfinite(*number)) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += "\"" + key + "\" (" + NonFiniteName(*number) + ")";
+    }
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    return "The event has non-finite number parameters: " + listed + ".";
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(ServiceQueue& queue, ServicesDatabase& database, const engine::Clock& clock)
     : queue_(queue), database_(database), clock_(clock) {}
@@ -27,6 +66,11 @@
     }
     if (std::optional<std::string> failure = control_.FailureText()) {
         PostFailure(name, std::move(*failure), std::move(onFailure));
+        return;
+    }
+    // Comes after the control, so a failure set there keeps its own text.
+    if (std::optional<std::string> refusal = NonFiniteError(parameters)) {
+        PostFailure(name, std::move(*refusal), std::move(onFailure));
         return;
     }
     // Ticks since the Unix epoch, divided down to milliseconds; the remainder is dropped. Taken
@@ -49,7 +93,8 @@
         // The generic lambda assigns the held type itself, so a number stays a number in the JSON.
         std::visit([&object, &key](const auto& held) { object[key] = held; }, value);
     }
-    // Replace rather than throw on text that is not valid UTF-8.
+    // Replace rather than throw on text that is not valid UTF-8. A NaN or an infinity comes out as
+    // null here; SendCustomEvent refuses such parameters before it builds the JSON.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
